When a large byte range of a file is counted, nothing tells the kernel which bytes are about to be wanted, so a range in the middle of an uncached file starts with small reads that each wait for the disk. Have the range readers announce the first few megabytes of a large range before they read it. Counts, failures and progress reports must stay as they are.

RangeReading::begin looks at the file, sets done_ from file_.empty and returns. At that point it knows offset_ and end_, so it knows exactly which bytes are coming, but it tells the kernel nothing. The kernel has to guess from the reads themselves. That guess is weak here, because threads may count ranges of one descriptor at once: their pread calls arrive at scattered offsets, and on Linux the read-ahead state belongs to the open file that they share.

The remedy is posix_fadvise with POSIX_FADV_WILLNEED, given once in begin for the start of the range. POSIX_FADV_SEQUENTIAL is the obvious alternative, but it describes a pattern for the shared open file rather than naming bytes, and several ranges read at once do not follow that pattern. Repeating the advice before each read would cover more of a long range, but it costs a system call per read and needs a position kept in each reader. One call in begin leaves the read loops alone and serves the readers that start through it. The advice is capped at 4 MiB, so a range that covers a huge file does not ask for all of it. The kernel may also take less than it is asked for.

Take offset_ 67108864 and end_ 83886080. Today begin returns true and no byte is requested ahead. With the change it first advises 4194304 bytes from 67108864, then returns true as before. For a range of 4096 bytes nothing is advised, because its length is not above kBlockBytes, 131072 by default: a read of that size would probably ask for the whole range anyway.

The offsets need care, since the range is unsigned long long and the call takes off_t. read_at already compares against kLargestOffset for this reason, so I move that constant to the unnamed namespace and use it in both places. An offset at or past it gets no advice, and the length is cut to what remains below it. That length is never 0, which matters because posix_fadvise takes 0 to mean everything up to the end of the file. A file read at its position, such as a pipe, is left out through file_.at_position, and an empty range through done_. Other files that refuse the advice only make the call return an error number, which is ignored. The call does not set errno, so no later failure can pick up a wrong cause. Platforms without POSIX_FADV_WILLNEED compile the helper to nothing.

A test cannot see the advice in the results, so it should pin down that nothing else moves. Counting a file of several megabytes as one range and as several ranges should give the same table, and the reported bytes should still add up to its size. A range whose length runs to ULLONG_MAX and a pipe read from offset 0 are worth including, as they exercise the cap and the exclusion.

@@ -28,10 +28,31 @@
 std::atomic<unsigned long long> failing_offset{~0ULL};
 #endif
 
+constexpr auto kLargestOffset = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
+// Asks the kernel to begin reading the start of a range that is about to be
+// read: threads that share a descriptor read at scattered offsets, which
+// its own read-ahead cannot follow. Only a help: a refusal is no failure,
+// and a range that one read may take whole is not worth the call.
+void ask_ahead(int fd, unsigned long long from, unsigned long long length) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr unsigned long long kAheadBytes = 1ULL << 22;
+    if (length <= kBlockBytes || from >= kLargestOffset) {
+        return;
+    }
+    unsigned long long n = length < kAheadBytes ? length : kAheadBytes;
+    n = kLargestOffset - from < n ? kLargestOffset - from : n;  // never 0, which would mean the whole rest
+    (void)posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+#endif
+}
+
 }  // namespace
 
 long read_at(int fd, unsigned char *buf, std::size_t n, unsigned long long at, bool at_position) {
-    constexpr auto kLargestOffset = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
     if (!at_position) {
         // pread(2) refuses an offset, or an end, that off_t cannot hold.
         if (at >= kLargestOffset) {
@@ -103,6 +124,9 @@
         return false;
     }
     done_ = file_.empty;
+    if (!done_ && !file_.at_position) {
+        ask_ahead(fd_, offset_, end_ - offset_);
+    }
     return !done_;
 }
 
